The two io_error_to_error overloads are meant to classify local file failures alike, but they do not agree on an exceeded disk quota. The errno overload turns EDQUOT into a local_io/disk_full transfer fault. A std::error_code from a category other than generic or system that means the same thing comes out as Other, so callers cannot recognise a full disk. Both overloads should follow one set of rules that is stated once, and the fault classes that imply a network cause should be as easy to find. Apart from that quota case, results and message texts must stay as they are.

There are two overloads of io_error_to_error, and each carries its own copy of the classification rule. The int overload tests EPERM and EACCES for permission, and ENOSPC and EDQUOT for disk_full. The std::error_code overload hands generic and system codes to the int overload, but for any other category it runs a second chain of comparisons against std::errc values. That second chain knows permission_denied, operation_not_permitted and no_space_on_device, and nothing about quotas.

The cause of the gap is easy to see. std::errc has no enumerator for EDQUOT, so whoever translates the errno rule into errc names has nothing to write for the fourth number. The comment in the error_code overload says that the errno path exists so that both overloads classify alike, yet the fallback below it quietly drops one of the four cases. Adding a single comparison there would close today's gap, but the two chains could still drift apart the next time a number is added to one of them.

A concrete input shows the difference. On Linux, io_error_to_error(EDQUOT) gives a Transfer error with class local_io, code disk_full and the system text, which ends in "(os error 122)". Now take a library category whose default_error_condition maps its value 7 to EDQUOT in the generic category, and whose message is "quota hit". Under the present lines that error_code matches none of the three errc comparisons, so the result is CommandError::other with the text "quota hit". Under the new lines it becomes a Transfer with local_io/disk_full and the same text "quota hit".

The kind matters to callers. fault_is is true only for a Transfer with the right class and code, so code that asks for local_io and disk_full misses the quota case today. with_context widens the difference: it keeps the class and code of a Transfer, whereas an Other error becomes Api once context is put in front of it. A full disk can therefore end up looking like an API failure.

I want the rule to exist once, as data. kLocalIoRules lists the four error numbers together with their code words, and both overloads look up their answer in that table. The class word local_io and the choice between Transfer and Other then live in one helper, local_io_error, which takes the message and the matching rule. Each overload is left with only what really differs between them, namely where the text comes from and how a match is decided.

The lookup needs two forms. For a plain number, rule_for_number compares integers. For a foreign error_code, rule_for_condition builds a std::error_condition from the rule's number and std::generic_category() and compares the code with that. This is the same kind of comparison that the errc tests perform, because the standard defines the errc enumerators by the corresponding errno macros and make_error_condition places them in the generic category. Building the condition from the number is also what makes EDQUOT expressible without an errc name.

I consider dropping the int path and sending every code through the condition comparison, but that would change message texts. Generic and system codes get their text from os_error_text, which appends the OS number, while other categories use ec.message(). So the early branch on the category stays exactly as it is, and only the fallback below it changes. I also decide against comparing the raw value of a foreign code with the table, since a library's own value 122 has nothing to do with EDQUOT. Such a code still becomes Other unless its category declares the equivalence.

Order deserves a thought, because a category can override equivalent and match more than one condition. The present fallback checks permission before space, so a code that matches both is reported as permission. The table keeps the two permission numbers ahead of the two disk_full numbers, and the lookup returns the first match, so that outcome does not move. I note this beside the table, since anyone who sorts the entries would otherwise change it without noticing.

cause_of holds the other classification in this code: it compares the fault class with "timeout" and "network" to choose TimedOut or Failed. I move those two pairs into kNetworkRules, next to the local file rules, so that the class words that carry meaning here can be read in one place. For a transfer with class timeout and no network cause set, the result is TimedOut both before and after. For class local_io no entry matches, and the cause stays None.

The conditions around that step remain. Only a Transfer is considered, and a network cause that is already set still wins, because the loop sits inside the same if. The decision also still rests on the class alone. A network fault that happens to carry the code word timeout is reported as Failed today, and it stays so. Changing that would be a separate decision about meaning, not part of bringing the two overloads into line.

Nothing outside has to change with this. The signatures stay, and the tables and helpers sit in an unnamed namespace. Callers such as the doctor report, which passes ENOTDIR directly or goes through errno_to_error, take the integer path and get Other for that number as before. from_io_error forwards to the error_code overload, so it gains the quota case as well. The contract that callers already have, EDQUOT giving local_io/disk_full, simply becomes true for foreign categories too.

A test should define a small std::error_category whose default_error_condition maps one value each to EACCES, ENOSPC, EDQUOT and ENOENT. The first should give local_io/permission, the next two local_io/disk_full and the last Other, each with the category's own message unchanged. A further value that equals EDQUOT numerically but has no mapping should stay Other. It is also worth pinning that an EDQUOT code in the generic category gives the same kind, code and text as the int overload, and that cause_of keeps a network cause that is already set.

@@ -1,6 +1,7 @@
 /*
  * Turns error kinds into labels, maps OS errors onto CommandError kinds, adds context to messages,
- * and derives network causes from transfer faults.
+ * and derives network causes from transfer faults. The rules that classify local file errors and
+ * those that imply a network cause are tables at the top.
  */
 #include "foundation/error.hpp"
 
@@ -9,6 +10,59 @@
 #include "platform/os_error.hpp"
 
 namespace korvel {
+
+namespace {
+
+// One OS error number that becomes a local_io fault, with the fault's code word.
+struct LocalIoRule {
+  int errnum;
+  std::string_view code;
+};
+
+// Both io_error_to_error overloads read this table; an error without an entry becomes Other. The
+// first match wins, so a code equivalent to both kinds counts as a permission fault.
+constexpr LocalIoRule kLocalIoRules[] = {
+    {EPERM, "permission"},
+    {EACCES, "permission"},
+    {ENOSPC, "disk_full"},
+    {EDQUOT, "disk_full"},
+};
+
+// One fault class that implies a network cause.
+struct NetworkRule {
+  std::string_view cls;
+  ApiCause::Network network;
+};
+
+constexpr NetworkRule kNetworkRules[] = {
+    {"timeout", ApiCause::Network::TimedOut},
+    {"network", ApiCause::Network::Failed},
+};
+
+// The rule for an OS error number, or nullptr.
+const LocalIoRule* rule_for_number(int errnum) {
+  for (const LocalIoRule& rule : kLocalIoRules) {
+    if (rule.errnum == errnum) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule for a code of any category, or nullptr. Goes by the equivalence its category declares,
+// never by the raw value. Conditions are built from the number because std::errc lacks EDQUOT.
+const LocalIoRule* rule_for_condition(const std::error_code& ec) {
+  for (const LocalIoRule& rule : kLocalIoRules) {
+    if (ec == std::error_condition(rule.errnum, std::generic_category())) return &rule;
+  }
+  return nullptr;
+}
+
+// A Transfer with the rule's code word, or Other when no rule matched.
+CommandError local_io_error(std::string message, const LocalIoRule* rule) {
+  if (rule == nullptr) return CommandError::other(std::move(message));
+  return CommandError::transfer({std::move(message), "local_io", std::string(rule->code)});
+}
+
+}  // namespace
 
 std::string_view CommandError::outcome_label() const {
   switch (kind) {
@@ -55,12 +109,7 @@
 }
 
 CommandError io_error_to_error(int errnum) {
-  std::string message = os_error_text(errnum);
-  if (errnum == EPERM || errnum == EACCES)
-    return CommandError::transfer({std::move(message), "local_io", "permission"});
-  if (errnum == ENOSPC || errnum == EDQUOT)
-    return CommandError::transfer({std::move(message), "local_io", "disk_full"});
-  return CommandError::other(std::move(message));
+  return local_io_error(os_error_text(errnum), rule_for_number(errnum));
 }
 
 CommandError io_error_to_error(const std::error_code& ec) {
@@ -68,13 +117,8 @@
   // codes are checked against portable errc conditions.
   if (ec.category() == std::generic_category() || ec.category() == std::system_category())
     return io_error_to_error(ec.value());
-  // An error without an OS number: its own text, classified by its kind.
-  std::string message = ec.message();
-  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
-    return CommandError::transfer({std::move(message), "local_io", "permission"});
-  if (ec == std::errc::no_space_on_device)
-    return CommandError::transfer({std::move(message), "local_io", "disk_full"});
-  return CommandError::other(std::move(message));
+  // An error without an OS number: its own text, classified by the same rules.
+  return local_io_error(ec.message(), rule_for_condition(ec));
 }
 
 // Must be called right after the failing call, before anything else can overwrite errno.
@@ -96,11 +140,12 @@
 
 ApiCause cause_of(const CommandError& error) {
   ApiCause cause = error.cause;
-  // Fills the network cause only when none was set and the fault class is "timeout" or "network";
-  // a cause that was set explicitly wins.
+  // Fills the network cause only when none was set and kNetworkRules lists the fault class; a cause
+  // that was set explicitly wins.
   if (error.kind == ErrorKind::Transfer && cause.network == ApiCause::Network::None) {
-    if (error.fault.cls == "timeout") cause.network = ApiCause::Network::TimedOut;
-    if (error.fault.cls == "network") cause.network = ApiCause::Network::Failed;
+    for (const NetworkRule& rule : kNetworkRules) {
+      if (error.fault.cls == rule.cls) cause.network = rule.network;
+    }
   }
   return cause;
 }
